The close-box case compares only the last seven log lines of the Windows run with the Linux run. Any difference earlier in that log goes unnoticed, and neither the line ends of the log nor standard output is checked there. The Escape case compares the whole log, but it reads standard output on Windows alone and ignores its line ends.

Hold a run to the same standard whichever way it ends. The complete log and standard output should match the Linux build, apart from the known font list error under Wine, and the Windows text should have Windows line ends.

The two cases that drive a complete run, one ended with Escape and one ended through the close box, ask very different things of the Windows build. The Escape case builds an expected log from the Linux log, compares every line and checks the line ends. The close-box case cuts the last seven lines off each log and compares only those. Everything that the close-box run writes before those seven lines is read and then ignored.

The reason for the cut is in the comment next to it: "From the shutdown on, after the frames' error reports." Wine's wglUseFontBitmapsA leaves a GL_OUT_OF_MEMORY error, which the first frame reports, so the Windows log has three lines that the Linux log lacks. The close-box case avoids them by looking only at the end. The Escape case already handles them precisely by inserting the three lines after "<-> OpenGL Initiation Successful". That knowledge sits in local variables of one test, so the other test cannot use it.

Here is what gets through today. Suppose the Linux close-box log has 20 lines, and the Windows log has those 20, the three font list lines and one stray error line in the middle, which makes 24. The last seven lines of both logs agree, so the present comparison passes. With the full comparison the expected log has 23 lines. ExpectSameLines then reports 24 against 23, prints both logs, and names the lines that differ from the stray one onwards.

Standard output has a similar gap. The Escape case compares the lines of the Windows output with the three font list lines, but it does so through e2e::Lines, which returns lines without their line ends. If the Windows program wrote those three lines with a bare "\n", the present check would most likely still pass. ExpectWindowsLineEnds on the same text counts 3 line ends and 0 that follow a "\r", so it fails. The close-box case does not look at standard output at all.

The Linux side of standard output is not read in either case. Since the point of these tests is to set one build against the other, that leaves half of the comparison out. The Windows output consists of exactly the font list error, and the Windows log differs from the Linux log by exactly that error. So the Linux run should print nothing. This is an inference from the existing checks and not something that one line states, but it follows if both builds echo their error lines in the same way, which they probably do.

I therefore want one function that judges a finished pair of runs, and I want both cases to call it. ExpectSameRun takes the Windows text and the Linux text, builds the expected log as the Escape case does now, and compares the logs. It then checks the line ends and the final "<-> Exiting..." line. After that it requires an empty Linux standard output, and a Windows standard output that holds the three font list lines with Windows line ends. The comment about wglUseFontBitmapsA moves there with the data that it explains.

The function needs the raw text and not the split lines, because the line-end check is meaningless once the lines are split. Today the Linux half of the Escape case keeps only demo.Log(), and the close-box loop does the same for both builds. A small struct, RunText, with the log and the standard output as strings, is enough. TextOf fills it from an e2e::Program, using ReadLog and Stdout, which are both const. The strings are copies, so they outlive the demo, whose destructor runs before the comparison in the close-box loop and before the Windows start in the Escape case.

I considered copying the insertion of the font list lines into the close-box case. That would be shorter to write, but it would give two descriptions of one Wine behaviour, and a change in Wine would have to be followed in both. I also considered filtering the three lines out of the Windows log before comparing. That is weaker, because the lines could then appear at any place, or more than once, without a failure. Inserting them at one position pins both the place and the count.

Another option is to move the driving into the shared code as well, with a parameter for the way the run ends. I prefer to leave it in the tests. Holding Escape through Quit and sending RequestClose followed by WaitForExit are the very things that distinguish the two cases, and a reader should find them in the test bodies. Only the verdict is common to them, so only the verdict is shared.

The last-seven comparison in the close-box case goes away because the full comparison contains it: if every line and the line count match, the last seven lines match too. The size requirement of at least seven existed to make the iterator arithmetic on the Windows log safe, and with that arithmetic gone it has no purpose. The check that the Linux log ends with "<-> Exiting..." stays, now in the shared function. It is safe there, because the ASSERT_NE on the initiation message has already shown that the log is not empty.

While the close-box case is being held to a stricter standard, its window handle deserves a check too. WaitForWindow returns 0 when no window with the title appears, and that value goes straight into RequestClose today. The program would then never get the message, and the test would fail only after WaitForExit has used up its 30000 milliseconds, with nothing but the program's name. An ASSERT_NE against 0 right after the wait names the real cause. In a working run demo.Start() has already succeeded, so the window is there and the check costs nothing.

The stricter close-box comparison should hold for the program as it stands. Both cases start the same two demos, wait 300 milliseconds and then end them. The Escape case already shows that the logs agree line for line once the font list error is accounted for, and the close-box case already shows that the endings agree. What the full comparison adds is the stretch in between, and the start-up that produces it does not depend on how the run ends later.

There is one detail of control flow to respect. ASSERT_NE inside a helper returns from that helper only, so nothing important may follow the call in the test. In both cases the call to ExpectSameRun is the last statement, so a missing initiation message still fails the test and skips the comparisons that would make no sense without it. The linuxLog printed with that failure is the unmodified Linux log, as it is now.

The tests should pin down that an extra, missing or moved line anywhere in either log fails, that bare "\n" line ends fail in the Windows log and in its standard output, and that any text on the Linux standard output fails. The driving, the exit-code checks and the test names stay as they are. The comment at the top, which promises only "the end of a run closed by its close box", has to describe whole runs and their standard output, and the comment on the close-box case should say that the comparison covers the whole run.

@@ -1,6 +1,6 @@
-// The Windows build under Wine against the Linux build, both driven by real X input: the log of a
-// start-up and an Escape, the end of a run closed by its close box, and the log of a start on a
-// driver without the NV extensions.
+// The Windows build under Wine against the Linux build, both driven by real X input: the log and
+// standard output of a whole run, ended once with Escape and once by its close box, and those of a
+// start on a driver without the NV extensions.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,39 @@
     EXPECT_EQ(crlf, lines);
 }
 
+// What a finished run wrote, with its line ends as they are.
+struct RunText {
+    std::string log;
+    std::string output;
+};
+
+RunText TextOf(const e2e::Program& program) {
+    return {program.ReadLog(), program.Stdout()};
+}
+
+// A whole Windows run with the layer against the Linux run driven the same way: every line of the
+// log and of standard output, however the run was ended.
+void ExpectSameRun(const RunText& windowsRun, const RunText& linuxRun) {
+    // Wine's wglUseFontBitmapsA leaves one error behind: it records the space as a 1 x 1 glBitmap
+    // without pixels, which Mesa refuses with GL_OUT_OF_MEMORY, and the first frame reports it.
+    const std::vector<std::string> fontListError = {"<!> OpenGL Error:", "<!> \tGL_OUT_OF_MEMORY",
+                                                    "<!> \tOut of memory."};
+    const std::vector<std::string> linuxLog = e2e::Lines(linuxRun.log);
+    std::vector<std::string> expected = linuxLog;
+    auto initiated =
+        std::find(expected.begin(), expected.end(), "<-> OpenGL Initiation Successful");
+    ASSERT_NE(initiated, expected.end()) << wine::Joined(linuxLog);
+    expected.insert(initiated + 1, fontListError.begin(), fontListError.end());
+    ExpectSameLines(e2e::Lines(windowsRun.log), expected);
+    ExpectWindowsLineEnds(windowsRun.log);
+    EXPECT_EQ(linuxLog.back(), "<-> Exiting...");
+
+    // Standard output echoes the error lines: none on Linux, the font list's under Wine.
+    EXPECT_EQ(linuxRun.output, "");
+    ExpectSameLines(e2e::Lines(windowsRun.output), fontListError);
+    ExpectWindowsLineEnds(windowsRun.output);
+}
+
 class WineRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,58 +83,42 @@
     const std::string noLayer = wine::WhyNoLayer();
     if (!noLayer.empty())
         GTEST_SKIP() << noLayer << ": the layer cannot reach Wine";
-    std::vector<std::string> linuxLog;
+    RunText linuxRun;
     {
         wine::Demo demo(wine::LinuxDemo());
         ASSERT_TRUE(demo.Start());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_EQ(demo.Quit(), 0);
-        linuxLog = demo.Log();
+        linuxRun = TextOf(*demo.program);
     }
     wine::Demo demo(wine::WindowsDemo(true));
     ASSERT_TRUE(demo.Start()) << demo.program->ReadLog() << demo.program->Stderr();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(demo.Quit(), 0);
 
-    // Wine's wglUseFontBitmapsA leaves one error behind: it records the space as a 1 x 1 glBitmap
-    // without pixels, which Mesa refuses with GL_OUT_OF_MEMORY, and the first frame reports it.
-    const std::vector<std::string> fontListError = {"<!> OpenGL Error:", "<!> \tGL_OUT_OF_MEMORY",
-                                                    "<!> \tOut of memory."};
-    std::vector<std::string> expected = linuxLog;
-    auto initiated =
-        std::find(expected.begin(), expected.end(), "<-> OpenGL Initiation Successful");
-    ASSERT_NE(initiated, expected.end()) << wine::Joined(linuxLog);
-    expected.insert(initiated + 1, fontListError.begin(), fontListError.end());
-    ExpectSameLines(demo.Log(), expected);
-    ExpectWindowsLineEnds(demo.program->ReadLog());
-    EXPECT_EQ(linuxLog.back(), "<-> Exiting...");
-    EXPECT_EQ(e2e::Lines(demo.program->Stdout()), fontListError);
+    ExpectSameRun(TextOf(*demo.program), linuxRun);
 }
 
 // The window manager's close button: Wine turns it into WM_CLOSE as Windows does, and the run ends
-// as with Escape.
+// as with Escape. The whole run is compared, not only its end.
 TEST_F(WineRun, CloseBoxEndsTheRunAsOnLinux) {
     const std::string noLayer = wine::WhyNoLayer();
     if (!noLayer.empty())
         GTEST_SKIP() << noLayer << ": the layer cannot reach Wine";
-    std::vector<std::vector<std::string>> logs;
+    std::vector<RunText> runs; // Linux, then Windows
     for (const e2e::LaunchOptions& options : {wine::LinuxDemo(), wine::WindowsDemo(true)}) {
         wine::Demo demo(options);
         ASSERT_TRUE(demo.Start());
         const unsigned long window = demo.program->WaitForWindow("Project Template");
+        ASSERT_NE(window, 0u) << options.program << ": no window to close";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         demo.program->RequestClose(window);
         std::optional<int> code = demo.program->WaitForExit(30000);
         ASSERT_TRUE(code.has_value()) << options.program;
         EXPECT_EQ(*code, 0) << options.program;
-        logs.push_back(demo.Log());
+        runs.push_back(TextOf(*demo.program));
     }
-    ASSERT_GE(logs[1].size(), 7u);
-    // From the shutdown on, after the frames' error reports.
-    const std::vector<std::string> linuxEnd(logs[0].end() - 7, logs[0].end());
-    const std::vector<std::string> windowsEnd(logs[1].end() - 7, logs[1].end());
-    EXPECT_EQ(windowsEnd, linuxEnd) << wine::Joined(logs[1]);
-    EXPECT_EQ(linuxEnd.back(), "<-> Exiting...");
+    ExpectSameRun(runs[1], runs[0]);
 }
 
 // The host driver has none of the three NV extensions; on Linux the layer's knob takes them away.
